When settings are saved more than once in a session, a value the user puts back can be lost. If a setting's read failed, or it was never loaded, and the user changes it, saves, then returns it to the value it started with, the next save treats it as untouched. The store keeps the earlier change, and the next session starts with a number the user has already undone. Once a user's change has been saved successfully, later saves should store whatever the setting then holds. Values the user has not changed must still be left as they are today.

StoredForm decides whether a value belongs to the user by comparing it with where it started. After a failed read it compares the current value with the default that Load applied, and returns nullopt when they match. For a setting that was never loaded, it compares the value with valueAtLoad, and a match makes it read the store and hand back the number found there. Both rules protect a stored number that the session does not know. Both also assume that a value at its starting point has never been changed, and that stops being true once Save has written a change.

The cause is that Save records nothing about a successful write. The entry in loads_ still says that the read failed, or that nothing was loaded, although the store now holds a number that this object put there. The lifecycle code calls Save on Quit for settings that two effects share, so one effect can probably quit and save while the other keeps running and the user keeps adjusting. A second Save in one session is therefore a normal case to support.

Take gain, whose default is 15, with a store that is busy during Load. Gain runs at 15, the user moves it to 20, and Save writes 20. The user then returns it to 15 and Save runs again. At present 15 equals the loaded default and readFailed is still true, so nothing is written and the store keeps 20. With the new lines, the first successful Save turns the record into a known one holding 20. The second Save sees that 15 differs from 20 and stores 15. The never-loaded case goes wrong in the same way: q starts at 1.0, is set to 2.0 and saved as 200, then goes back to 1.0. Today the second Save reads 200 and writes 200 again, whereas afterwards it writes 100.

The record must not be updated after every successful write. When a never-loaded setting is untouched, Save writes back the store's own number while SharedParams still holds the placeholder. If a stored frequency of 80 were recorded as loaded at that point, the next Save would compare the placeholder 0 with 80, take it for a change and store 0. Save therefore checks for the placeholder before it asks StoredForm, and leaves the record alone in that case. The check sits in a small helper that StoredForm uses too, so the two functions cannot disagree about what untouched means. A failed read needs no such check, because StoredForm gives no number at all for an unchanged value.

I also leave the record alone when the read succeeded. That record holds the exact number the value came from, and an unchanged q depends on it because the single-precision load is not exact. Replacing it with the last number written would gain nothing, since a known record already lets every value be stored, and it would lose the original number if the user returned to it. Only a record that is missing or marked as failed is replaced.

A write that returns a non-zero status changes no record. The store may then still hold the user's older number, so the cautious rule has to stay in force until a write succeeds. The order of the writes and the choice of the first failure as the result stay the same. A caller can notice one difference: a later Save now attempts a write that it used to skip, so it can also return that write's failure. A new Load still overwrites the record, so a reload starts from what it reads.

Tests should pin down both sequences: change, save, return to the starting value, save again, then check the stored number. Two more cases guard the protection itself. Saving an untouched, never-loaded setting twice must keep the stored number both times. After a failed read and a failed write, returning to the default must still leave the store alone.

@@ -6,6 +6,12 @@
 namespace sonquet::settings {
 
 namespace {
+
+// Whether a setting that no load has touched still holds what SharedParams
+// starts with, which is nobody's choice and must not be stored as one.
+bool IsPlaceholder(const SettingInfo& info, double current) {
+  return current == info.valueAtLoad;
+}
 
 // Failures that still tell what the store holds: nothing, or a value too
 // large to be a number, which the default replaces as it always has. Any
@@ -32,10 +38,21 @@
 int32_t PersistentSettings::Save(const SharedParams& params) {
   int32_t firstFailure = 0;
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const SettingInfo& info = kSettings[i];
+    LoadRecord& load = loads_[i];
+    const bool untouched =
+        !load.loaded && IsPlaceholder(info, CurrentValue(params, info.setting));
     const std::optional<int32_t> stored = StoredForm(i, params);
     if (!stored) continue;
-    const int32_t status = WriteSetting(kSettings[i].valueName, *stored);
+    const int32_t status = WriteSetting(info.valueName, *stored);
     if (firstFailure == 0) firstFailure = status;
+    // An untouched setting got the store's own number back, not its value:
+    // recording that would make the placeholder look like a change.
+    if (status != platform::kSuccess || untouched) continue;
+    // The store now holds the user's number, so there is nothing unknown left
+    // to protect: a later return to the starting value is a change to save.
+    // A record from a good read stays, for the exact number it came from.
+    if (!load.loaded || load.readFailed) load = {true, false, *stored};
   }
   return firstFailure;
 }
@@ -49,12 +66,15 @@
     // Q x 100 does not survive the single-precision load exactly (70 loads
     // as 0.69999998...): an unchanged q goes back as the number it came from.
     if (current == ValueFromStored(info.setting, load.stored)) {
+      // The default that a failed read left, with no change saved since: the
+      // store may hold the user's own.
       if (load.readFailed) return std::nullopt;
       return load.stored;
     }
-  } else if (current == info.valueAtLoad) {
-    // Never loaded and untouched: the placeholder must not replace what the
-    // user stored earlier.
+  } else if (IsPlaceholder(info, current)) {
+    // Never loaded, and no change saved since (Save records one as if it had
+    // been loaded): the placeholder must not replace what the user stored
+    // earlier.
     int32_t stored = info.defaultStored;
     const int32_t status = ReadSettingStatus(info.valueName, &stored);
     if (!ReadTellsTheStoredValue(status)) return std::nullopt;
